The idle log only works while the host has a single VST module loaded. With MORVANE_IDLE_LOG set, the shim remembers one entry point and one dispatcher. Once a second module is loaded, calls meant for the first effect go to the second module's code, and the first module's entry point can create the wrong effect.

Let several modules and several effects run side by side, each reached through its own code, with their idle calls noted as before in the same one-time-per-line format. A fixed limit on distinct modules is fine if the header comment states it. Modules beyond it should still work, just unnoted.

The idle log works by interposing on the host's lookup of VSTPluginMain. When MORVANE_IDLE_LOG is set and the symbol is found, dlsym stores the real address in module_entry and returns noting_entry instead. When the host calls noting_entry, it calls module_entry, reads the dispatcher pointer at offset 8 of the returned effect, saves it in module_dispatcher and puts noting_dispatcher in its place. From then on noting_dispatcher sees every call and ends by forwarding to module_dispatcher.

Both saved pointers are single static variables, and that is the defect. They describe the last module looked up and the last effect created, but they are used for all of them. Nothing in noting_dispatcher relates the effect argument to the dispatcher it came with, although the effect is passed in on each call.

Take two modules, A with dispatcher DA and B with dispatcher DB. The host looks up and enters A, so module_dispatcher is DA. It then does the same for B, and module_dispatcher becomes DB. When the host now sends opcode 19 to A's effect, noting_dispatcher notes the call and then runs DB with A's effect as its first argument. B's code interprets A's object as one of its own, so a crash or silent corruption is the likely result, and the log gives no hint of it.

The entry point has the same problem one step earlier. If the host looks up VSTPluginMain in A and then in B before calling either, both lookups return the same noting_entry, and module_entry holds B's address. Calling what the host believes is A's entry point creates an effect of B. A scan that opens several libraries before instantiating them would probably hit this order.

For the dispatcher the cure is direct: keep a record per effect, keyed by the effect's address, and look it up on each call. One shared noting_dispatcher remains enough, because the effect argument identifies the record. I use a small linked list, since I see no natural limit on how many effects a host creates and the list stays short in practice.

The entry point is harder, because it receives only host_callback and has nothing to say which module it stands for. One idea is to assume that the host calls the entry right after looking it up, but that is exactly the assumption that fails today. The reliable way in plain C is a distinct function per module. A macro can generate a fixed set of them, each passing its own index to a common enter_module, which suits a file that already generates small functions with macros. I settle on sixteen.

A fixed set needs an answer for the seventeenth distinct module. Returning the real address is the safe choice: the module then works entirely through its own code and only its idle calls go unnoted. Reusing an occupied position would redirect an entry pointer the host may still hold, which is the fault I am removing. There is a small cost, because a host that tries more than sixteen modules one after another would no longer get notes for the later ones. The header comment therefore has to state the limit.

Looking up the same module again should not use up another position. The search for a position stops either at an empty one or at one that already holds the same address, so repeated lookups of A keep returning the same function. If a library is unloaded and another one places its entry point at the same address, the position still calls the right code, because all it stores is that address.

Effects also have to be forgotten, or the list grows and holds records for freed memory. The VST 2 close opcode is 1, and the module usually frees its effect while handling it. So the record is removed as part of the lookup for that call, before the module runs. If it were removed afterwards, another thread could create a new effect at the same address in the meantime and lose its fresh record.

Removing the record first raises the question of a nested call on the same effect while it is closing. To cover that, noting_dispatcher writes the module's own dispatcher back into the effect before forwarding the close. Any later call through the effect then goes straight to the module. An effect that is dropped without a close leaves a stale record, but a new effect at that address overwrites the dispatcher in it.

A module could also return an effect that is already wrapped, for example a single shared instance. Today the second entry would save noting_dispatcher as module_dispatcher, and the next call would recurse without end. With a record per effect, enter_module can compare the pointer at offset 8 with noting_dispatcher and leave such an effect alone. If memory for a record cannot be allocated, the effect is left unwrapped, so it works and is merely not noted.

The host may send dispatcher calls from both its interface and audio threads, and a list that changes needs protection where two fixed pointers did not. A mutex around the list and the module table is sufficient. It must be released before the module's dispatcher runs, because a module can call back into the host and the host can dispatch again on the same thread. The lock then covers only a short walk of the list. An effect with no record gets the answer 0, since there is no safe function to forward to.

The log itself must not change shape. Whatever reads it probably parses each line as one number, so I do not add a module name or effect address. All effects share the one log, which means that with two open editors the lines give their combined rate. That is already how noting_dispatcher treats them, and the header comment should now say so. With a single module, one idle call still gives one line and one forwarded call.

A test should build two small modules whose dispatchers return different values, say 1 and 2. It should look up both entry points before calling either, create both effects, and check that each answers with its own value for opcode 19 and that the log gains two lines. It should then close the first effect and check that the second still answers 2. Two effects from one module, a repeated lookup and a seventeenth module complete the cases worth pinning down.

@@ -4,12 +4,15 @@
  * info records in the caller's memory) go on to ALSA itself.
  *
  * With MORVANE_IDLE_LOG set it also notes, one line per call, the monotonic time in seconds of
- * each effEditIdle the host sends to a loaded VST module, so the caller can tell its rate.
+ * each effEditIdle the host sends to an effect of a loaded VST module, so the caller can tell its
+ * rate. Several modules and effects may be loaded at once; they share the one log. Only the first
+ * 16 distinct modules (kMostModules) are noted: a later one works, but its calls leave no line.
  * With MORVANE_SEQ_LOG set it notes every event qtractor sends to the sequencer, one line each:
  * "note-on CHANNEL KEY VELOCITY", "note-off ...", "note ..." (a note with its length), "control CHANNEL NUMBER VALUE" or "event TYPE". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,14 +94,61 @@
 int snd_seq_event_output_direct(void* seq, void* event) { (void)seq; note_sequencer_event(event); return 0; }
 
 /* The effect record starts with a 32-bit magic; its dispatcher pointer sits at offset 8. */
-enum { kEditIdleOpcode = 19 };
+enum { kCloseOpcode = 1, kEditIdleOpcode = 19 };
 typedef intptr_t (*Dispatcher)(void*, int32_t, int32_t, intptr_t, void*, float);
 typedef void* (*EntryPoint)(void*);
-static Dispatcher module_dispatcher;
-static EntryPoint module_entry;
+
+/* Each effect's own dispatcher, and each module's own entry point; the lock guards both, and is
+ * never held while a module runs, since a module may call back into the host. */
+typedef struct NotedEffect {
+    void* effect;
+    Dispatcher dispatcher;
+    struct NotedEffect* next;
+} NotedEffect;
+enum { kMostModules = 16 };
+static NotedEffect* noted_effects;
+static EntryPoint module_entries[kMostModules];
+static pthread_mutex_t noted_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static Dispatcher* dispatcher_slot(void* effect) { return (Dispatcher*)((char*)effect + 8); }
+
+/* Takes over the record of an earlier effect at the same address. Answers 0 when out of memory. */
+static int remember_effect(void* effect, Dispatcher dispatcher) {
+    pthread_mutex_lock(&noted_lock);
+    NotedEffect* noted = noted_effects;
+    while (noted && noted->effect != effect) noted = noted->next;
+    if (!noted && (noted = malloc(sizeof *noted))) {
+        noted->effect = effect;
+        noted->next = noted_effects;
+        noted_effects = noted;
+    }
+    if (noted) noted->dispatcher = dispatcher;
+    const int remembered = noted != NULL;
+    pthread_mutex_unlock(&noted_lock);
+    return remembered;
+}
+
+/* The effect's own dispatcher, or NULL if it has no record; drops the record if asked to. */
+static Dispatcher find_dispatcher(void* effect, int forget) {
+    pthread_mutex_lock(&noted_lock);
+    NotedEffect** link = &noted_effects;
+    while (*link && (*link)->effect != effect) link = &(*link)->next;
+    NotedEffect* noted = *link;
+    Dispatcher dispatcher = noted ? noted->dispatcher : NULL;
+    if (noted && forget) {
+        *link = noted->next;
+        free(noted);
+    }
+    pthread_mutex_unlock(&noted_lock);
+    return dispatcher;
+}
 
 static intptr_t noting_dispatcher(void* effect, int32_t opcode, int32_t index, intptr_t value,
                                   void* ptr, float opt) {
+    Dispatcher dispatcher = find_dispatcher(effect, opcode == kCloseOpcode);
+    if (!dispatcher) return 0;
+    /* The module frees a closing effect: its record is gone, so calls now go straight to it. */
+    if (opcode == kCloseOpcode) *dispatcher_slot(effect) = dispatcher;
     if (opcode == kEditIdleOpcode) {
         FILE* log = fopen(getenv("MORVANE_IDLE_LOG"), "a");
         if (log) {
@@ -108,17 +158,41 @@
             fclose(log);
         }
     }
-    return module_dispatcher(effect, opcode, index, value, ptr, opt);
-}
-
-static void* noting_entry(void* host_callback) {
-    void* effect = module_entry(host_callback);
+    return dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+static void* enter_module(int index, void* host_callback) {
+    void* effect = module_entries[index](host_callback);
     if (effect) {
-        Dispatcher* slot = (Dispatcher*)((char*)effect + 8);
-        module_dispatcher = *slot;
-        *slot = noting_dispatcher;
+        Dispatcher* slot = dispatcher_slot(effect);
+        /* A module may answer an effect it gave before, which is noted already. */
+        if (*slot != noting_dispatcher && remember_effect(effect, *slot)) *slot = noting_dispatcher;
     }
     return effect;
+}
+
+/* An entry point is not told which module it stands for, so each module gets one of its own. */
+#define NOTING_ENTRY(index) \
+    static void* noting_entry_##index(void* host_callback) { return enter_module(index, host_callback); }
+NOTING_ENTRY(0) NOTING_ENTRY(1) NOTING_ENTRY(2) NOTING_ENTRY(3)
+NOTING_ENTRY(4) NOTING_ENTRY(5) NOTING_ENTRY(6) NOTING_ENTRY(7)
+NOTING_ENTRY(8) NOTING_ENTRY(9) NOTING_ENTRY(10) NOTING_ENTRY(11)
+NOTING_ENTRY(12) NOTING_ENTRY(13) NOTING_ENTRY(14) NOTING_ENTRY(15)
+static const EntryPoint noting_entries[kMostModules] = {
+    noting_entry_0, noting_entry_1, noting_entry_2, noting_entry_3,
+    noting_entry_4, noting_entry_5, noting_entry_6, noting_entry_7,
+    noting_entry_8, noting_entry_9, noting_entry_10, noting_entry_11,
+    noting_entry_12, noting_entry_13, noting_entry_14, noting_entry_15,
+};
+
+/* The noting entry point for a module's own one, or that one itself when all are taken. */
+static EntryPoint noting_entry_for(EntryPoint entry) {
+    pthread_mutex_lock(&noted_lock);
+    int index = 0;
+    while (index < kMostModules && module_entries[index] && module_entries[index] != entry) ++index;
+    if (index < kMostModules) module_entries[index] = entry;
+    pthread_mutex_unlock(&noted_lock);
+    return index < kMostModules ? noting_entries[index] : entry;
 }
 
 void* dlsym(void* library, const char* symbol) {
@@ -127,8 +201,7 @@
     if (!real_dlsym) real_dlsym = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
     void* found = real_dlsym(library, symbol);
     if (found && getenv("MORVANE_IDLE_LOG") && strcmp(symbol, "VSTPluginMain") == 0) {
-        module_entry = (EntryPoint)found;
-        return (void*)noting_entry;
+        return (void*)noting_entry_for((EntryPoint)found);
     }
     return found;
 }
